When a layer's points come from text columns, a latitude such as `-23 33 1.8` or `23°33'1,8"S` is refused as not a number, although the library already converts degrees, minutes and seconds. Users with such tables must convert them before they can get N.

Coordinate columns in a CRS measured in degrees should accept this notation alongside decimal degrees. The usual marks, a leading sign or a hemisphere letter (N, S, E, L, W, O) should work. Minutes or seconds out of range should be refused with the program's own message for that coordinate. Decimal values and height fields must read as they do today.

When the points come from columns, `Extrair` reads the longitude and the latitude with `LerNumero` and turns anything that is not `Valor::Numero` into NaN. `LerNumero` trims the text, turns commas into points and passes it to `std::from_chars`, which must consume the whole text. A value in degrees, minutes and seconds therefore cannot pass: the parse stops at the first blank or degree sign, and the value counts as `NaoNumero`.

Take a latitude column holding `-23 33 1.8`. Today `std::from_chars` reads -23, stops at the blank, and the check `parou != fim` makes the result `NaoNumero`, so `y[i]` becomes NaN. The comment in `Extrair` says what follows: the library's code gives the refusal later. The user is told that the coordinate is not a number, when it is a perfectly good latitude in a notation that surveyors in Brazil use daily.

The library has what is needed. `nivora2015::GmsParaDecimal` takes "G M S", with blanks between the numbers and the sign before the degrees, and follows the program's own rule, including the extended-precision sum. I use it instead of computing `G + M/60 + S/3600` here, because a sum in plain doubles could differ in the last digit from what the program gives for the same text. With it, `-23 33 1.8` becomes about -23.5505 and goes on like any decimal latitude.

That function expects a plain form, while tables often carry marks and letters. So I add `PartesGms`, which only deals with the shape of the text: it recognises the sign or hemisphere letter, three numbers and the mark that belongs to each, and returns the text in the library's form. The arithmetic and the limits on minutes and seconds stay in the library. A longitude `46°38'2,4"W` first has its comma turned into a point, then becomes `-46 38 2.4`, which is about -46.634.

A looser approach would replace every mark by a blank and split the result. I prefer to tie each mark to its place, because `23'33°1.8` is more likely a typing error than a coordinate, and a silent reading of it would give a plausible but wrong N. For the same reason, degrees and minutes must be whole digits, something must separate each number from the next, and nothing may be left after the seconds and their mark. The separator check matters: without it, `23 33.5` would be split into minutes 33 and seconds .5.

Hemisphere letters depend on the coordinate. N and S serve latitudes; E, L, W and O serve longitudes, with L for leste and O for oeste, in either case. A letter from the other axis is not accepted, so a latitude ending in W is still not a number, which helps to catch swapped columns. A sign together with a letter is also refused, since `-23 33 1.8 S` leaves it unclear whether the sign repeats the letter or reverses it.

The notation only makes sense where the coordinates are degrees. In a projected CRS the columns hold metres, and a text of three groups such as `333 000 12` must not become an angle. A geographic CRS may also be in grads. `DestinoDe` already settles `destino.origem`, from `--crs` or from the layer, so that is where I record `emGraus`: true when the CRS is geographic and its angular unit is the degree. `Extrair` then needs the `Destino`, which is available in the processing loop because `Transformar` receives it on the next line.

I keep `LerNumero` strict and add `LerCoordenada` above it, because the height field is read with `LerNumero` too, and a height in degrees and minutes is meaningless. `LerCoordenada` calls `LerNumero` first and only tries the other notation when that answers `NaoNumero`. A value that reads as a decimal today therefore takes exactly the same path and gives the same double, and an empty column is still `Vazio`. The extra attempt is limited to `OFTString` fields, so a date or a list field is never searched for angles.

Both readers need the same trimmed text with the comma turned into a point, so that preparation moves to `TextoNumerico`, which returns an empty string when the field holds only blanks and tabs. `LerNumero` still answers `Vazio` for that case, and `1.234,5` still becomes `1.234.5` and fails the parse, as it does now.

Refusals need some care. `GmsParaDecimal` throws `EPontoRecusado` for minutes above 59 or seconds of 60 or more, and always with the latitude's codes, whichever column the text comes from. `CodigoGms` maps these to `MinutoLongitude` and `SegundoLongitude` when the column is the longitude, so that the message from `MensagemCodigo` names the right coordinate. A latitude of `-23 75 0` is today just not a number; with the new lines its reason is the program's message for `MinutoLatitude`, which tells the user where to look.

`EConversao` covers parts that have the right characters but do not convert, such as seconds of `1.2.3` or degrees too large for an integer. Those remain `NaoNumero` without a reason of their own, like any other bad text. Both exceptions must be caught per feature, because one bad row must not end the run. I do not catch `ErroNivora` as a whole, since anything else coming out of that call would be a real fault.

The two columns are now read latitude first, and `LerCoordenada` fills the reason only when it is still empty. If both have minutes out of range, the latitude is the one reported. The order makes no difference to accepted values, because each column writes its own slot. With a reason set, the height field below is skipped by its existing `motivo[i].empty()` test, as already happens for a refused geometry. The columns themselves are not rewritten; where the output carries a point geometry, it is probably built from `x` and `y`, and so holds decimal degrees.

A test should give a small table with the same point written as decimals, as `-23 33 1.8` and `-46 38 2.4`, and with marks and letters, and expect the same N in the three rows. It should mix a decimal latitude with a longitude in degrees, minutes and seconds, since each column is judged separately. It should also check the messages for minutes of 75 in each column.

The negative cases deserve as much attention: a latitude with a longitude's letter, a sign together with a letter, two numbers instead of three, and marks in the wrong order must all stay refused as not a number. The same goes for three groups of digits under `--crs EPSG:31983`. A height field holding `10 20 30` should also stay refused, which pins down that the new notation does not leak beyond the coordinates. One limit is deliberate: a decimal with a letter, such as `23.5505 S`, is not in this notation and stays refused.

@@ -1,14 +1,19 @@
 // The layer mode: features streamed from an OGR layer in blocks, their points taken to
 // geographic SIRGAS 2000, N and the other height from the library's block queries,
 // every feature written to the new layer (refused ones with the reason), in
-// transactions where the output format has them.
+// transactions where the output format has them. Coordinates that come from text columns
+// may be decimal or, where the CRS is in degrees, in degrees, minutes and seconds.
 #include "gis/camada.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/gdal.hpp"
@@ -49,6 +54,24 @@
 // The names are tried in this order, so a layer with both "x" and "lon" columns takes "lon".
 constexpr const char* kNomesLon[] = {"lon", "longitude", "long", "x"};
 
+/// The marks that may follow the degrees, the minutes and the seconds, in UTF-8: the degree
+/// sign, the ordinal and the ring; the apostrophe, the prime and the right single quote; the
+/// double quote, the double prime and two apostrophes.
+constexpr std::string_view kMarcasGms[3][3] = {
+    {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+    {"\"", "\xE2\x80\xB3", "''"},
+};
+
+/// The hemisphere letters of each coordinate (L and O: leste and oeste), and those of them that
+/// make it negative.
+constexpr std::string_view kLetrasLat = "NnSs";
+constexpr std::string_view kLetrasLon = "EeLlWwOo";
+constexpr std::string_view kLetrasNegativas = "SsWwOo";
+
+/// One degree in radians, the way a CRS gives its angular unit.
+constexpr double kGrauEmRadianos = 0.017453292519943295;
+
 // Case-insensitive ASCII comparison through POSIX strcasecmp; used for field names, driver names
 // and extensions alike.
 bool Igual(const char* a, const char* b) {
@@ -65,6 +88,21 @@
 
 /// The value of a field as a number.
 enum class Valor { Vazio, Numero, NaoNumero };
+
+/// Which coordinate a column holds: its hemisphere letters and refusal codes depend on it.
+enum class Eixo { Latitude, Longitude };
+
+/// The text of a field ready to be read as a number: no blanks or tabs at its ends, commas as
+/// decimal points; empty when there is nothing else in it.
+std::string TextoNumerico(const OGRFeature& feicao, int campo) {
+  std::string texto = feicao.GetFieldAsString(campo);
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string::npos) return {};
+  // "  1,5\t" becomes "1,5" here and "1.5" below.
+  texto = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+  std::replace(texto.begin(), texto.end(), ',', '.');
+  return texto;
+}
 
 /// Numeric fields as they are; text strictly (blanks around it, a comma as the decimal
 /// point, as the text mode reads it).
@@ -79,18 +117,11 @@
     numero = feicao.GetFieldAsDouble(campo);
     return std::isfinite(numero) ? Valor::Numero : Valor::NaoNumero;
   }
-  // Every other field type is read as its text.
-  std::string texto = feicao.GetFieldAsString(campo);
-  const auto inicio = texto.find_first_not_of(" \t");
+  // Every other field type is read as its text, a comma taken as the decimal point: "1,5" reads
+  // as 1.5, while "1.234,5" becomes "1.234.5" and is refused below.
+  const std::string texto = TextoNumerico(feicao, campo);
   // A text of only blanks and tabs counts as empty, like an unset field.
-  if (inicio == std::string::npos) return Valor::Vazio;
-  // Trims blanks and tabs at both ends: "  1,5\t" becomes "1,5".
-  texto = texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
-  // A comma becomes the decimal point, so "1,5" reads as 1.5, while "1.234,5" becomes "1.234.5"
-  // and is refused below.
-  for (char& c : texto) {
-    if (c == ',') c = '.';
-  }
+  if (texto.empty()) return Valor::Vazio;
   const char* primeiro = texto.data();
   const char* fim = texto.data() + texto.size();
   // std::from_chars takes no leading '+', so one is skipped: "+12.5" reads as 12.5; "+-3" and a
@@ -102,6 +133,97 @@
   // accepts fail the finiteness test.
   if (erro != std::errc() || parou != fim || !std::isfinite(numero)) return Valor::NaoNumero;
   return Valor::Numero;
+}
+
+/// A text in degrees, minutes and seconds as the library takes it: 23°33'1.8"S becomes
+/// "-23 33 1.8". `resto` comes from TextoNumerico and is not empty. Nothing when the text has
+/// another shape; the limits of minutes and seconds are left to the library.
+std::optional<std::string> PartesGms(std::string_view resto, Eixo eixo) {
+  const auto pularBrancos = [&resto] {
+    resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
+  };
+
+  // One hemisphere letter, before the degrees or after the seconds.
+  const std::string_view letras = eixo == Eixo::Latitude ? kLetrasLat : kLetrasLon;
+  char hemisferio = '\0';
+  if (letras.find(resto.front()) != std::string_view::npos) {
+    hemisferio = resto.front();
+    resto.remove_prefix(1);
+  } else if (letras.find(resto.back()) != std::string_view::npos) {
+    hemisferio = resto.back();
+    resto.remove_suffix(1);
+  }
+  pularBrancos();
+
+  // A sign together with a letter is ambiguous ("-23 33 1.8 S") and refused.
+  bool negativo = kLetrasNegativas.find(hemisferio) != std::string_view::npos;
+  if (!resto.empty() && (resto.front() == '-' || resto.front() == '+')) {
+    if (hemisferio != '\0') return std::nullopt;
+    negativo = resto.front() == '-';
+    resto.remove_prefix(1);
+  }
+
+  std::string partes = negativo ? "-" : "";
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Only the seconds may have decimals.
+    const std::string_view aceitos = k < 2 ? "0123456789" : "0123456789.";
+    const std::size_t tamanho = std::min(resto.find_first_not_of(aceitos), resto.size());
+    if (tamanho == 0) return std::nullopt;
+    if (k > 0) partes += ' ';
+    partes += resto.substr(0, tamanho);
+    resto.remove_prefix(tamanho);
+
+    // Blanks, the part's own mark, or both.
+    const std::size_t antes = resto.size();
+    pularBrancos();
+    for (const std::string_view marca : kMarcasGms[k]) {
+      if (resto.starts_with(marca)) {
+        resto.remove_prefix(marca.size());
+        pularBrancos();
+        break;
+      }
+    }
+    // Without a separator "33.5" would pass for 33 minutes and .5 seconds.
+    if (k < 2 && resto.size() == antes) return std::nullopt;
+  }
+  // Anything after the seconds makes it another kind of text.
+  if (!resto.empty()) return std::nullopt;
+  return partes;
+}
+
+/// The code of a refused "G M S" text for its coordinate: GmsParaDecimal gives the latitude's
+/// codes whatever the text stands for.
+nivora2015::Codigo CodigoGms(nivora2015::Codigo codigo, Eixo eixo) {
+  using nivora2015::Codigo;
+  if (eixo == Eixo::Longitude) {
+    if (codigo == Codigo::MinutoLatitude) return Codigo::MinutoLongitude;
+    if (codigo == Codigo::SegundoLatitude) return Codigo::SegundoLongitude;
+  }
+  return codigo;
+}
+
+/// A coordinate column: a number as LerNumero reads it or, with `gms`, a text in degrees,
+/// minutes and seconds. Minutes or seconds out of range go to `motivo`, unless it already has
+/// a reason.
+Valor LerCoordenada(const OGRFeature& feicao, int campo, Eixo eixo, bool gms, double& graus,
+                    std::string& motivo) {
+  const Valor valor = LerNumero(feicao, campo, graus);
+  // The decimal reading comes first, so whatever it accepts never gets here.
+  if (valor != Valor::NaoNumero || !gms) return valor;
+  if (feicao.GetFieldDefnRef(campo)->GetType() != OFTString) return valor;
+  const std::optional<std::string> partes = PartesGms(TextoNumerico(feicao, campo), eixo);
+  if (!partes) return Valor::NaoNumero;
+  try {
+    graus = nivora2015::GmsParaDecimal(*partes);
+    return std::isfinite(graus) ? Valor::Numero : Valor::NaoNumero;
+  } catch (const nivora2015::EPontoRecusado& erro) {
+    if (motivo.empty()) {
+      motivo = nivora2015::MensagemCodigo(CodigoGms(erro.CodigoRecusa(), eixo));
+    }
+  } catch (const nivora2015::EConversao&) {
+    // A part that does not convert ("1.2.3"): not a number, like any other such text.
+  }
+  return Valor::NaoNumero;
 }
 
 /// The point of a geometry: a point, or a multipoint of one point; null with the
@@ -272,6 +394,9 @@
   // True when no transformation is needed; `transformacao` then stays empty.
   bool comoEsta = false;
   bool xEhLongitude = true;
+  // True when `origem` is geographic and in degrees: only then may a text column hold degrees,
+  // minutes and seconds.
+  bool emGraus = false;
   // Holds the PROJ transformation, made only when `comoEsta` is false.
   Transformacao transformacao;
 };
@@ -292,6 +417,9 @@
                       "SIRGAS2000 geogr\xC3\xA1"
                       "fico, --crs EPSG:31983 para SIRGAS2000 / UTM 23S)");
   }
+  // A projected CRS is in metres or the like, and a geographic one may be in grads.
+  destino.emGraus = destino.origem.IsGeographic() &&
+                    std::abs(destino.origem.GetAngularUnits() - kGrauEmRadianos) < 1e-9;
   const OGRSpatialReference sirgas = Sirgas2000();
   OGRSpatialReference plano = destino.origem;
   // A 3D geographic CRS is compared as 2D, so SIRGAS 2000 with ellipsoidal height still counts as
@@ -641,8 +769,9 @@
     return !feicoes.empty();
   }
 
-  /// Each feature's point (x, y in its CRS) and height, or its reason.
-  void Extrair(const Leitura& leitura, const OpcoesCamada& opcoes) {
+  /// Each feature's point (x, y in its CRS) and height, or its reason. `destino` tells whether
+  /// text columns may be in degrees, minutes and seconds.
+  void Extrair(const Leitura& leitura, const Destino& destino, const OpcoesCamada& opcoes) {
     const bool comAltura = opcoes.altura != Altura::Nenhuma;
     for (std::size_t i = 0; i < feicoes.size(); ++i) {
       const OGRFeature& feicao = *feicoes[i];
@@ -665,9 +794,16 @@
         }
       } else {
         // An empty or non-numeric coordinate becomes NaN without a reason of its own; the
-        // library's code gives the refusal later.
-        if (LerNumero(feicao, leitura.iLon, x[i]) != Valor::Numero) x[i] = kNaN;
-        if (LerNumero(feicao, leitura.iLat, y[i]) != Valor::Numero) y[i] = kNaN;
+        // library's code gives the refusal later. Minutes or seconds out of range have their
+        // reason set here, the latitude's before the longitude's.
+        if (LerCoordenada(feicao, leitura.iLat, Eixo::Latitude, destino.emGraus, y[i],
+                          motivo[i]) != Valor::Numero) {
+          y[i] = kNaN;
+        }
+        if (LerCoordenada(feicao, leitura.iLon, Eixo::Longitude, destino.emGraus, x[i],
+                          motivo[i]) != Valor::Numero) {
+          x[i] = kNaN;
+        }
       }
       // The height field is read only for a feature not yet refused.
       if (leitura.iAltura >= 0 && motivo[i].empty()) {
@@ -878,7 +1014,7 @@
   // Extrair sets reasons and x, y; Transformar needs x, y; Consultar needs lat, lon; Gravar needs
   // reasons and results.
   while (lote.Ler(camada, opcoes.entrada)) {
-    lote.Extrair(leitura, opcoes);
+    lote.Extrair(leitura, destino, opcoes);
     lote.Transformar(destino);
     lote.Consultar(grade, opcoes);
     const std::uint64_t comN = lote.Gravar(saida, leitura, opcoes);
